The Open and Save project prompts offer a single file type, although a project path given with another extension keeps that extension. Such a project does not show up in the prompt's listing.

Please offer "All Files (*.*)" after the project type, unless a type already shows all files or no type is usable. Let `file_filter` name several types separated by "|".

Files picked this way should also work afterwards. A file without an extension should open as it stands when no namesake with the default extension exists. A project whose own extension is BAK should get a backup beside it under a different name.

`project_path_prompt` builds the filter list for the file dialog from `file_filter`. It treats the whole text as one type name, takes the patterns from the last pair of parentheses, and falls back to `file_extension` when there is no such pair. The result is one name, one pattern group and a closing zero, so the dialog has a single type to offer.

That is narrower than what the rest of the class accepts. `project_open_path` appends the default extension only when `path_extension_find_w` finds none, so "Plan.old" is passed on as "Plan.old". The user can type that name, but the prompt filters on "*.dulm" and does not list the file. The class supports the path, and the prompt hides it.

Setting a longer `file_filter` does not help today. With "Plans (*.plan;*.pln)|Notes (*.txt)", both `rfind` calls land on the last parentheses. The dialog then gets the entire text as one name with the pattern "*.txt", and the first type's patterns are lost. The cause is that the parsing has no notion of a boundary between types.

I split the work into small helpers in the anonymous namespace. `file_type_of` keeps the present rule for one type, including the search from the end and the extension fallback. `file_types_of` cuts the text at "|" and applies that rule to each part. `file_type_list` writes the zero-separated form that the dialog takes. These helpers need no window state, so they can stay local and the class declaration does not change.

I choose "|" because Windows does not allow it in a file name, so a valid pattern cannot contain it. A type name could contain a bar in theory, and it would now be split there, which is the price of the separator. I considered a second text for the additional types, but that would need a new public member, while `file_filter` is already the place where a derived window describes its files.

For the default filter text, the present list holds the type name, a zero, "*.dulm", a zero and the closing zero. The new list holds the same first pair, then "All Files (*.*)" and "*.*", each ended by a zero, and then the closing zero. The project type stays first, because the dialog probably starts with the first type and people should still see their projects before everything else.

For the two-type text above, the new list holds "Plans (*.plan;*.pln)" with "*.plan;*.pln", then "Notes (*.txt)" with "*.txt", then the entry for all files. If a derived window already supplies "*.*" or "*" as one of its patterns, `file_types_show_all` notices it and no second entry is offered. That check puts a semicolon on both sides of the pattern text, so it matches a whole pattern and does not mistake "*.old" for "*".

An empty filter needs care. Today a missing name or a missing pattern gives a list of just the closing zero, and I keep that: an unusable part is skipped, and the entry for all files is added only when at least one type remains. An empty part between two bars, or a trailing bar, is therefore harmless. The default extension still goes to the dialog as before, for saving as well as opening.

Listing all files makes files without an extension selectable, and the present `project_open_path` would mishandle them. Choosing "Plan" always becomes "Plan.dulm", even when only "Plan" exists, so the load is given a path that is not there. I build the completed path separately and use it when that file exists or when the plain name does not. Only when "Plan" exists and "Plan.dulm" does not is "Plan" opened as it stands.

I prefer the completed name deliberately. `project_open_path` also receives paths from another instance through a string message, and a short name there should keep meaning the project with the default extension. If "Plan" and "Plan.dulm" both exist, the result is "Plan.dulm", exactly as now. If neither exists, the completed path is still the one passed on, so a failed load concerns the same path as today. Testing for the plain name first would be simpler, but it would change what existing callers get whenever both files are present.

The other consequence is in `project_backup`. When the fallback is allowed, it replaces the extension with BAK and copies the project there. For "Plan.dulm" that gives "Plan.BAK", which is right. For a project that is itself "Plan.BAK", the replacement gives "Plan.BAK" again, so source and target are the same file and no separate backup can result. Browsing all files makes it much easier to open such a file and save it again.

I move the choice of name into `backup_beside_of`. It compares the extension with `path_extension_is_w`, which ignores case, so "Plan.bak" is recognised too. In that case ".BAK" is appended, giving "Plan.BAK.BAK" or "Plan.bak.BAK"; any other project keeps the replacement rule. The `no_fallback` return comes before this point, so a caller that forbids the fallback is unaffected. Whether the restore dialog finds a doubled extension still has to be checked, but the copy itself is now a distinct file.

I do not force the default extension onto a file picked from the full listing, nor refuse files of other types in the prompt. The first would open a different file from the one the user chose, and the second would contradict a path rule that already accepts foreign extensions. Whether the content is a valid project remains a question for `document_transfer`, which is where `project_open_path` sends the completed path.

Tests should pin down the path rules, since the system dialog is awkward to drive. With only "Plan" on disk, opening "Plan" should pass that name to `document_transfer`. With both files present, or with neither, it should pass "Plan.dulm". With an empty `backups_folder`, backing up "Plan.BAK" should return true and leave "Plan.BAK.BAK" with equal content, while "Plan.dulm" should still produce "Plan.BAK". The filter texts are worth one manual look in both prompts: the default text, a two-type text, one that already contains "*.*", and an empty one.

@@ -1,6 +1,8 @@
 // ProjectWindow: new, open, close, the project path and caption, the bound
 // controls, the recent-project history and the window's first idle moment.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/control/tw_control.h"
 #include "core/tw_parse.h"
@@ -31,14 +33,86 @@
   return out;
 }
 
+// Separates the file types in file_filter. No file name can hold it, so no pattern does.
+constexpr char16_t kFileTypeSeparator = u'|';
+
+// One file type of the file prompts: the name that the dialog shows, and its patterns with ";"
+// between them.
+struct ProjectFileType {
+  std::u16string name;
+  std::u16string patterns;
+};
+
+// The patterns are those that the name shows in parentheses, else the extension's.
+ProjectFileType file_type_of(const std::u16string& name, const String& extension) {
+  ProjectFileType type;
+  type.name = name;
+  // Searches from the end, so a type name may hold earlier parentheses: "Plans (old) (*.dulm)"
+  // yields the pattern "*.dulm".
+  const size_t open = name.rfind(u'('), close = name.rfind(u')');
+  if (open != std::u16string::npos && close != std::u16string::npos && close > open) {
+    type.patterns = name.substr(open + 1, close - open - 1);
+  } else if (extension.length) {
+    type.patterns = u"*." + std::u16string(extension.w_str());
+  }
+  return type;
+}
+
+// The file types of a filter text. A part without a name or a pattern is passed over.
+std::vector<ProjectFileType> file_types_of(const String& filter, const String& extension) {
+  std::vector<ProjectFileType> types;
+  const std::u16string text = filter.length ? std::u16string(filter.w_str()) : u"";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kFileTypeSeparator, start);
+    if (end == std::u16string::npos) end = text.size();
+    ProjectFileType type = file_type_of(text.substr(start, end - start), extension);
+    if (!type.name.empty() && !type.patterns.empty()) types.push_back(std::move(type));
+    start = end + 1;
+  }
+  return types;
+}
+
+// True when one of the types lists every file already.
+bool file_types_show_all(const std::vector<ProjectFileType>& types) {
+  for (const ProjectFileType& type : types) {
+    const std::u16string patterns = u';' + type.patterns + u';';
+    if (patterns.find(u";*.*;") != std::u16string::npos || patterns.find(u";*;") != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// The filter list that the dialog takes: each type's name, then its patterns, each ended by a
+// zero, and a zero after the last. Without a type the list is just the closing zero.
+std::u16string file_type_list(const std::vector<ProjectFileType>& types) {
+  std::u16string list;
+  // The zeros are added as single characters because a literal with a zero inside would be cut
+  // there.
+  for (const ProjectFileType& type : types) list += type.name + u'\0' + type.patterns + u'\0';
+  list.push_back(u'\0');
+  return list;
+}
+
+// The backup copy beside the project: "Plan.dulm" is copied to "Plan.BAK". A project that has
+// that extension itself gets a second one, "Plan.BAK.BAK", so that it is not its own backup.
+String backup_beside_of(const String& path) {
+  String bak = path;
+  if (path_extension_is_w(path, u"BAK")) {
+    bak.append_wide(u".BAK");
+  } else {
+    path_extension_replace_w(&bak, u"BAK");
+  }
+  return bak;
+}
+
 }  // namespace
 
 ProjectWindow::ProjectWindow() {
   menu_client_set(&project_menu_client_);
   caption_base.assign_wide(u"Pravix");
   file_filter.assign_wide(u"Pravix Project Files (*.dulm)");
-  // Kept without its dot: project_open_path puts the dot in front, and project_path_prompt builds
-  // "*." around it.
+  // file_filter may name several file types with "|" between them. file_extension is kept without
+  // its dot: project_open_path puts the dot in front, and file_type_of builds "*." around it.
   file_extension.assign_wide(u"dulm");
 }
 
@@ -75,8 +149,8 @@
 }
 
 // Completes the path before loading: made full first, then given the default extension, then
-// canonicalized. With the default settings "Plan" gets ".dulm" added, while a path that has an
-// extension keeps it.
+// canonicalized. With the default settings "Plan" gets ".dulm" added, unless "Plan" is a file and
+// "Plan.dulm" is not. A path that has an extension keeps it.
 int ProjectWindow::project_open_path(const String& path, FlagWord<ProjectFlag> flags) {
   if (path_is_blank_w(path.w_str())) return kProjectOpenEmptyPath;
   // Goes straight to project_close, so the save question of project_may_close is not asked at this
@@ -85,8 +159,12 @@
   String full = path;
   path_from_current_folder_w(&full);
   if (path_extension_find_w(full) < 0 && !file_extension.is_empty()) {
-    full.append_wchar(u'.');
-    full.append_string(file_extension);
+    String completed = full;
+    completed.append_wchar(u'.');
+    completed.append_string(file_extension);
+    // The file prompt lists files without an extension too, and such a file opens as it stands.
+    // When neither file exists the completed path is the one reported as missing.
+    if (file_exists_w(completed.w_str()) || !file_exists_w(full.w_str())) full = completed;
   }
   path_canonicalize_w(&full);
   // document_transfer loads or saves depending on the Save flag, so the flag is taken out to make
@@ -206,10 +284,7 @@
     folder_error = last_error_text_w();
   }
   if (no_fallback) return false;
-  String bak = path;
-  // The fallback stands beside the project under the same name: "Plan.dulm" is copied to
-  // "Plan.BAK".
-  path_extension_replace_w(&bak, u"BAK");
+  String bak = backup_beside_of(path);
   // The copy takes the project file's permissions: it holds the same data.
   const bool copied = file_copy_w(path.w_str(), bak, kFileCopySecurity);
   // A backups folder that cannot be used is told once, so that the user
@@ -319,23 +394,11 @@
 
 bool ProjectWindow::project_path_prompt(bool save, const char16_t* title, String* path) {
   FlagWord<FileDialogFlag> flags = save ? FileDialogFlag::Save | FileDialogFlag::Create : FileDialogFlag::MustExist;
-  // The dialog takes a filter list: the file type's name, then its
-  // patterns (those its name shows in parentheses, else the extension's),
-  // each ended by a zero, and a zero after the last.
-  std::u16string name = file_filter.length ? std::u16string(file_filter.w_str()) : u"";
-  std::u16string patterns;
-  // Searches from the end, so a type name may hold earlier parentheses. "Pravix Project Files
-  // (*.dulm)" yields the pattern "*.dulm".
-  size_t open = name.rfind(u'('), close = name.rfind(u')');
-  if (open != std::u16string::npos && close != std::u16string::npos && close > open) {
-    patterns = name.substr(open + 1, close - open - 1);
-  } else if (file_extension.length) {
-    patterns = u"*." + std::u16string(file_extension.w_str());
-  }
-  // The zeros are added as single characters because a literal with a zero inside would be cut
-  // there. Without a name or a pattern the list is just the closing zero.
-  std::u16string list = name.empty() || patterns.empty() ? std::u16string() : name + u'\0' + patterns + u'\0';
-  list.push_back(u'\0');
+  std::vector<ProjectFileType> types = file_types_of(file_filter, file_extension);
+  // A project may carry any extension, so all files can be listed as well. That choice comes last,
+  // after the project's own types, and is left out when there is no type at all.
+  if (!types.empty() && !file_types_show_all(types)) types.push_back({u"All Files (*.*)", u"*.*"});
+  const std::u16string list = file_type_list(types);
   return file_dialog(hwnd(), flags, path, list.c_str(), file_extension.w_str(), title) && !path->is_empty();
 }
 
